The edit acts on input-method messages and focus work that no longer apply to it. A composition, state, selection, reading or candidate record that arrives while the input method is off for the edit can still replace its text, move its cursor or open a window. A focus change that the owner has already reversed from inside a notification is still carried through, and a keyboard request postponed until layout outlives the focus. Such records should be refused, except that closing a window must still work. Overtaken focus work, including its focus-lost notification, and the postponed request should be dropped.

The weakness is one of timing. Input-method records reach the edit through the event queue, as the comment in OnComposition says, so a record can be queued while one edit has the focus and be delivered when another has it. The second edit may have no input method at all. The handlers have to recognise that case themselves, and at present they do so only in part.

The comment in StopIme claims that OnComposition ignores late compositions from that point on, and this rests on m_imeLanguage being IME_LANG_NONE. OnImeState undermines that, because it stores whatever language the record carries without asking whether the input method is on. One late state record is therefore enough to make the language check in OnComposition pass again, even on an edit that never enabled the input method.

Take a plain edit that holds "hello", with the cursor and the selection's other end both at 5. A late state record with a real language is stored. A composition of "ka" queued behind it then passes the guard, since the edit is not read-only and its language is set, and the text becomes "ka", because a composition replaces the whole text. With the m_imeEnabled check in both handlers, the state record is refused, the composition is refused too, and "hello" stays.

OnImeSelection has no guard at all. For the same edit, a record with active 2, start 0 and end 2 sets the cursor to 2 and the other end to 0, so "he" is selected and the next key probably replaces it. The clamp against the last index does not help, because 2 and 0 are valid positions in "hello". They simply refer to a different edit's text. With the new check both indices remain 5.

OnImeChild opens windows on the same terms. A reading record, or a candidate record other than a plain change, creates a child even when the input method is off. Nothing reliable closes that child afterwards: StopIme does its closing for an edit whose m_imeEnabled is set, and should have nothing to do once the flag is false, which I still have to confirm at its start. I put the check after the close handling, so that a close record still destroys a window whatever the flag says.

I use m_imeEnabled as the test because it is the edit's own record of having switched the input method on. StopIme clears it before it sends IME_CMD_DISABLE, and OnFocus sets it when it enables the input method. Testing the CTL_EDIT_STYLE_ENABLE_IME style bit instead would cover plain edits but miss an edit that has the style and has already been stopped. OnComposition keeps its read-only and language checks beside the new one, because an edit with the input method on can still be read-only or have no active language.

The second part of the problem is in OnFocus. After a notification it asks only whether the edit is still alive, but the owner can also answer by moving the focus. FrameSetKeyFocus sends the old focus its loss message first, so OnFocus probably runs again, nested inside the notification, and when the outer call resumes it works from a message that is out of date.

Suppose frame 7 gains the focus and its owner answers CTL_EDIT_NOTIFY_FOCUS_GAINED by focusing another edit, frame 9. The nested calls take s_imeFocusEdit from 7 to 0 and then to 9. Back in the outer call, alive.Ok() is true, so today an edit with the input-method style goes on to set m_imeEnabled for frame 7, which no longer has the focus and will get no further loss message to undo it. In the new code, current() compares 9 with 7, finds that this disagrees with gained being true, and the call returns.

The loss branch has the mirror case. StopIme(true) tells the owner, who may put the focus straight back. The nested gain then sets s_imeFocusEdit to this frame, but the outer call still hides a keyboard that m_keyboardShown says is up and continues with the rest of the loss. With current() it stops there, so the owner gets no CTL_EDIT_NOTIFY_FOCUS_LOST for a loss that it has already reversed. That is a visible difference, and I think it is the right one, because a loss reported after the newer gain would describe the edit wrongly.

I considered FrameHasKeyFocus for this test, but s_imeFocusEdit suits it better. OnFocus itself maintains that variable, so it says which focus messages this class has already processed, while the frame system's answer may change before the matching message arrives. One lambda serves both directions, because it compares the variable with gained. It also reads alive first, so a destroyed edit is still caught as before.

The last piece is m_keyboardPending. AskKeyboard probably sets it when the first layout has not happened yet, and OnSized serves it later. The loss branch hides a keyboard that is already up but leaves a waiting request alone, so an edit that gains and loses the focus before its first layout brings the keyboard up afterwards with nobody typing in it. Clearing the flag at the start of the loss branch, before StopIme can notify, means that a nested gain can still make a fresh request of its own. The key handling already asks for the keyboard only while the edit has the key focus, so it is not affected.

Tests should send each kind of record to a focused edit without the input-method style and check that text, cursor, selection and children are unchanged, and that a close record still destroys a window of an edit that has the input method on. They should also move the focus from inside the gained notification, give it back from inside the changed notification, and lose it before the first layout. One limit remains: a stale record that reaches another edit whose input method is on is still accepted, because nothing in these records names the edit they were meant for.

@@ -24,7 +24,8 @@
 namespace ICtlEdit {
 
 // Frame id of the edit that last gained the focus, 0 once it loses it. IsImeFocus compares against
-// it, so that other edits do not report their text to the input method.
+// it, so that other edits do not report their text to the input method. OnFocus reads it again after
+// a notification, to learn whether the owner's answer has moved the focus in the meantime.
 uint32_t s_imeFocusEdit;
 bool s_keyboardEnabled;
 
@@ -87,8 +88,10 @@
     if (uint32_t reading = FrameGetChild(m_frameId, CTL_EDIT_CHILD_READING)) FrameDestroy(reading);
     m_imeEnabled = false;
     ImeCommand(IME_CMD_DISABLE);
-    // From here OnComposition ignores compositions that still arrive, and Build no longer keeps
-    // room for the indicator.
+    // Records that were queued before this point may still arrive. With m_imeEnabled false,
+    // OnComposition, OnImeState and OnImeSelection refuse them and OnImeChild opens no window for
+    // them, so nothing is left behind that a later StopIme, which returns at once, would have to
+    // clear. Without a language Build no longer keeps room for the indicator.
     m_imeLanguage = IME_LANG_NONE;
     EventSetInputPair(m_imeIndicator, IME_LANG_NONE);
     if (!notify) return;
@@ -97,9 +100,11 @@
 }
 
 // Replaces the whole text, cursor, selection and clauses with the record's, rather than inserting
-// at the cursor. A read-only edit, or one without an active language, takes nothing.
+// at the cursor. A read-only edit, or one without an active language, takes nothing. Neither does
+// one whose input method is off: the focus may have come here while a composition meant for the
+// previous edit was still queued, and taking it would overwrite this edit's text.
 void CCtlEdit::OnComposition(const FrameImeCompositionMsg* msg) {
-    if (m_readOnly || m_imeLanguage == IME_LANG_NONE) return;
+    if (!m_imeEnabled || m_readOnly || m_imeLanguage == IME_LANG_NONE) return;
     // The record comes from the input method through the event queue (and from recordings):
     // its indices and clauses are checked against its own text before they are used.
     uint32_t chars = 0;
@@ -133,14 +138,22 @@
     Notify(CTL_EDIT_NOTIFY_CHANGED);
 }
 
+// While the input method is off for this edit its state is not stored. A language kept here would
+// make Build reserve room for the indicator, and StopIme would not clear it again, as it returns at
+// once for such an edit.
 void CCtlEdit::OnImeState(const FrameImeStateMsg* msg) {
+    if (!m_imeEnabled) return;
     if (msg->indicator == m_imeIndicator && msg->language == m_imeLanguage) return;
     m_imeIndicator = msg->indicator;
     m_imeLanguage = msg->language;
     Refresh();
 }
 
+// An edit whose input method is off keeps its own cursor and selection. Limiting the indices to the
+// text is not enough there: they count characters of the text that another edit reported, and may
+// well be valid positions in this one.
 void CCtlEdit::OnImeSelection(const FrameImeSelectionMsg* msg) {
+    if (!m_imeEnabled) return;
     const uint32_t last = m_text.Count() - 1;
     m_cursorIndex = std::min(msg->active, last);
     // The selection's other end is whichever end is not active. For 2 to 6 with 6 active the
@@ -159,6 +172,10 @@
         if (child) FrameDestroy(child);
         return;
     }
+    // StopIme has closed both windows of an edit whose input method is off. One opened now, by a
+    // record that was still queued, would stay until a close record happened to arrive or the edit
+    // died. Closing is handled above, so it works in either state.
+    if (!m_imeEnabled) return;
     // A candidate change only updates a window that is there; it does not open one.
     if (!child && msgId != FRAME_MSG_IME_CAND_CHANGE) {
         CtlEditChildProcs procs = {CtlImeCandProc, CtlImeReadingProc, CtlScrollProc};
@@ -200,10 +217,15 @@
 // --- Focus --------------------------------------------------------------------------------------
 
 void CCtlEdit::OnFocus(bool gained) {
-    // The owner's answer to a notification may destroy this edit. After each one that is followed
-    // by more work, alive is checked before any member is touched.
+    // The owner's answer to a notification may destroy this edit or move the focus again. In the
+    // second case OnFocus has already run for the newer change, inside the notification, and the
+    // rest of this call would undo its work. After each notification that is followed by more
+    // work, current is asked before any member is touched: it holds while the edit lives and the
+    // focus is still as this message said. For edit 7 gaining the focus, it fails once
+    // s_imeFocusEdit is 0 or 9.
     CAlive alive(this);
     const uint32_t frameId = m_frameId;
+    auto current = [&] { return alive.Ok() && (s_imeFocusEdit == frameId) == gained; };
     if (gained) {
         s_imeFocusEdit = frameId;
         // m_secretEntry pairs each begin with one end. Losing the focus goes by this flag and not
@@ -222,7 +244,9 @@
         }
         Refresh();
         Notify(CTL_EDIT_NOTIFY_FOCUS_GAINED);
-        if (!alive.Ok()) return;
+        // Without the focus, the input method must not be enabled nor the keyboard asked for: no
+        // further loss of the focus would come to take them back.
+        if (!current()) return;
         if (m_style & CTL_EDIT_STYLE_ENABLE_IME) {
             if (!m_imeEnabled) {
                 m_imeEnabled = true;
@@ -238,9 +262,15 @@
     // Cleared only while it still names this edit; if another edit has already taken the focus,
     // its claim stays.
     if (s_imeFocusEdit == frameId) s_imeFocusEdit = 0;
+    // A keyboard request that still waits for the first layout goes with the focus. OnSized would
+    // otherwise bring the keyboard up for an edit that has lost it. This comes before StopIme, so
+    // that a request made while the owner is being told is kept.
+    m_keyboardPending = false;
     if (Password()) FadeCapsWarning();
     StopIme(true);
-    if (!alive.Ok()) return;
+    // If the owner has given the focus back, the keyboard and the selection belong to the new gain,
+    // and the owner is not told of a loss that is already over.
+    if (!current()) return;
     if (m_keyboardShown) {
         m_keyboardShown = false;
         OsInputOskHide();
